The sweep over the fixture's poems checks only that a poem has lines and that each line is 5 or 7 characters long. A poem that came back with another poem's lines, in the wrong order, with a line dropped or under the wrong credit would pass it. The tests should hold every fixture poem's lines and credit against the index's own records. That covers poems whose lines stand in order in the index as well as those of which it holds only some lines. Readers use this text to see where a line came from, so a plausible but wrong poem matters.

The loop over the poem numbers asserts that `WholePoemOf` returns a value, that `whole->lines` is not empty, and that each line's size is 5 or 7. Those checks concern shape only. Nothing in them ties the lines, the number or the credit to the poem that was asked for, so a result with the right shape and the wrong content goes through. The test above the loop compares chosen poems with written-out lines, but a table like that can only speak for the poems somebody typed into it.

The contract of `WholePoemOf` has two branches. A run poem, meaning a whole shi poem of one line length, gives every line in order. Any other poem gives only the distinct lines filed under it, the 5-character ones before the 7-character ones. The branches differ most where a line also occurs in an earlier poem, because the index files such a line under the earlier one. A run poem must still show it, while another poem must not.

Take a run poem of eight 5-character lines whose third line is filed under an earlier poem. If `WholePoemOf` collected the filed lines by mistake, it would return seven lines. The present loop sees a non-empty list of lines of size 5 and passes. With the new run-poem test, the expected list is built from `run.count` places, so it has eight entries, and comparing it with seven fails and prints both lists.

For the other branch, take a poem that is not a run poem and has one 5-character line and three 7-character lines filed under it. If the 7-character lines came first, every size would still be 5 or 7 and the loop would pass. `FiledLines` visits length 5 before length 7, so its list starts with the 5-character line, and the comparison fails on the order. A correct result gives equal lists.

I derive the expected lines from the index instead of typing more poems into the table. More rows would help only for the rows added, and they would need tending whenever the fixture corpus changes. The index already offers what is needed: `RunPoemAt` and `RunLine` give the places of a run poem, and `PoemOf` says which record a line is filed under. `LineText` from the core's test helpers turns a line number into characters. I expect `WholePoemOf` to decode its lines through the same character table, so the texts should be directly comparable.

For the poems that are not run poems, `LinesOfPoem` would be the obvious call, but `WholePoemOf` probably uses it itself, and a fault there would then appear on both sides of the comparison. Going through all the lines and asking `PoemOf` for each is a more independent route. It also needs just one pass over the lines, because `FiledLines` sorts them into one list per record, so the test does not scan the whole index again for each poem. Visiting the line numbers in ascending order should match the corpus order that the index promises for a poem's lines.

The two numberings need care. The index counts poem records from 0, while `WholePoemOf` takes 1 for the first poem. The run test therefore asks for `run.poem + 1`, the other test asks for `record + 1`, and the credit check in the existing loop reads `PoemAttribution(poem - 1)`. For poem 1 that is record 0. The traces show the number passed to `WholePoemOf`, so a failure names the poem in the form a caller would use.

A test that loops over the index can pass by finding nothing to compare. The run-poem test therefore asserts that `RunPoemCount` is above 0 for both lengths, and the test of the other poems counts what it compared and expects more than 0. I rely on the fixture holding both kinds, which its examples of whole poems and of a ci with a lost character strongly suggest. If a later fixture lost one kind, the failure would say so instead of leaving a branch silently uncovered.

The existing loop keeps its checks and gains the number and the credit, since it already visits the whole range. Its comment has to mention the credit as well. The line comparisons stay in two separate tests, so that a failure shows at once which branch is wrong. I convert both sides to UTF-8 before comparing, because Chinese text in a failure message is then readable. Since `std::uint32_t` now appears in more places, I also include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,23 @@
 namespace {
 
 using testing::Fixture;
+using testing::LineText;
 using testing::PoemCredited;
 
 std::vector<std::string> Utf8Lines(const WholePoem& poem) {
   std::vector<std::string> lines;
   for (const std::u32string& line : poem.lines) lines.push_back(ToUtf8(line));
   return lines;
+}
+
+// Per poem record (from 0), the lines whose PoemOf is that record: the
+// 5-character ones, then the 7-character ones.
+std::vector<std::vector<std::string>> FiledLines(const VerseIndex& index) {
+  std::vector<std::vector<std::string>> filed(index.poemCount());
+  for (int length : {5, 7})
+    for (std::uint32_t line = 0; line < index.lineCount(length); ++line)
+      filed.at(index.PoemOf(length, line)).push_back(ToUtf8(LineText(index, length, line)));
+  return filed;
 }
 
 // The expected lines are the fixture corpus's, in simplified characters.
@@ -59,7 +71,43 @@
   }
 }
 
-// Every poem number from 1 to the count gives lines of 5 or 7 characters;
+// A run poem gives the line at each of its places, in order, also one that
+// is filed under an earlier poem.
+TEST(WholePoemOf, GivesARunPoemEveryLineInOrder) {
+  const VerseIndex& index = Fixture();
+  for (int length : {5, 7}) {
+    ASSERT_GT(index.RunPoemCount(length), 0u);
+    for (std::uint32_t r = 0; r < index.RunPoemCount(length); ++r) {
+      const VerseIndex::RunPoem run = index.RunPoemAt(length, r);
+      SCOPED_TRACE(run.poem + 1);
+      std::vector<std::string> expected;
+      for (std::uint32_t i = 0; i < run.count; ++i)
+        expected.push_back(ToUtf8(LineText(index, length, index.RunLine(length, run.first + i))));
+      const auto whole = WholePoemOf(index, run.poem + 1);
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(Utf8Lines(*whole), expected);
+    }
+  }
+}
+
+// Any other poem gives the lines filed under it and no more.
+TEST(WholePoemOf, GivesAnotherPoemTheLinesFiledUnderIt) {
+  const VerseIndex& index = Fixture();
+  const auto filed = FiledLines(index);
+  std::uint32_t compared = 0;
+  for (std::uint32_t record = 0; record < index.poemCount(); ++record) {
+    if (index.RunPoemOfRecord(5, record) || index.RunPoemOfRecord(7, record)) continue;
+    SCOPED_TRACE(record + 1);
+    const auto whole = WholePoemOf(index, record + 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Utf8Lines(*whole), filed[record]);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+// Every poem number from 1 to the count gives the credit the index has for
+// that poem, and lines of 5 or 7 characters;
 // 0 and numbers beyond give none.
 TEST(WholePoemOf, EveryPoemInRangeAndNoneBeyond) {
   const VerseIndex& index = Fixture();
@@ -68,6 +116,11 @@
     SCOPED_TRACE(poem);
     const auto whole = WholePoemOf(index, poem);
     ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->poem, poem);
+    const VerseIndex::Attribution credit = index.PoemAttribution(poem - 1);
+    EXPECT_EQ(whole->author, credit.author);
+    EXPECT_EQ(whole->dynasty, credit.dynasty);
+    EXPECT_EQ(whole->title, credit.title);
     EXPECT_FALSE(whole->lines.empty());
     for (const std::u32string& line : whole->lines)
       EXPECT_TRUE(line.size() == 5 || line.size() == 7) << ToUtf8(line);
